When a guest's input is refused because it comes before the hello or exceeds the input rate, the reason says only that, and not which input it was. Someone reading the game's standard error cannot tell a key from mouse movement. Both reasons should keep their present wording and then go on to describe the refused input. What is accepted or refused must stay the same.

`Check` refuses an input for two reasons that concern its timing, not its content: `greeted_` is still false, or `tokens_` is below 1. In both cases `error` receives a fixed text. The text goes to the game's standard error and the connection closes, so this line is probably all that remains to diagnose the page with. A mouse handler that runs before the connection is ready and a key handler that does the same leave an identical line, and so do a flood of mouse moves and a flood of key events.

The information is already at hand. The hello leaves through its own `return true`, so what reaches these two refusals is an input, and `message.input` should already hold its decoded fields. I therefore build the description from `Guest_Input` and do not read the raw bytes again, which would repeat the knowledge of the message layout. One helper, `Described`, serves both refusals, so the same input reads the same way in each. It belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

Each of the three input kinds needs its own form. A key event keeps its code as sent, followed by whether it is a press or a release, because 72 and 200 are the same key and a reader should not have to subtract 128. A typed key goes through `Hex` byte by byte: it can be a carriage return, or an arrow that begins with a zero byte, and neither should reach standard error raw. The mouse gives its place, and mentions the left button only when it is down. The `return` after the switch only covers a value outside the enumeration.

Take key code 200 arriving while `greeted_` is false. Today `error` is "input before the hello"; it becomes "input before the hello: key code 200, released". Now take the mouse at 320, 100 with the button up, when `tokens_` is 0.4 after the refill. Today `error` is "more than 1000 input messages a second"; it becomes "more than 1000 input messages a second, ending with the mouse at 320, 100". The words "ending with" are deliberate: only the input that crossed the limit is described, and those before it may have been of another kind. Counting kinds over time would need new state in the class, which is too much for a diagnostic.

Both texts keep their old beginning, so a search for it still matches, but a comparison with the whole text would not; whether any test makes one has to be checked. The conditions, the refill and the spending of tokens stay as they are. Tests should pin down the early refusal for a press, a release, a typed character, a typed arrow with its zero byte, and the mouse with the button up and down. One more should use up the allowance at a single time point and check that the reason describes the input that went over.

@@ -41,6 +41,25 @@
 bool Is_Typed_Character(std::uint8_t c) { return (c >= 0x20 && c <= 0x7E) || c == 0x0D || c == 0x08 || c == 0x1B; }
 // As numbers these letters are 72, 80, 75 and 77, the codes Is_Held_Key takes.
 bool Is_Typed_Arrow(std::uint8_t c) { return c == 'H' || c == 'P' || c == 'K' || c == 'M'; }
+
+// An input in a few words, for a refusal that turns on when it came and not on what it holds.
+std::string Described(const Guest_Input& input) {
+  switch (input.kind) {
+    case Guest_Input::Key_Event:
+      // The code as it was sent: 72 pressed and 200 released are the same key.
+      return "key code " + std::to_string(input.code) + (input.code > 127 ? ", released" : ", pressed");
+    case Guest_Input::Typed: {
+      // In hex, since a typed key may be a control character or begin with a zero byte.
+      std::string text = "typed";
+      for (const char c : input.typed) text += " " + Hex(static_cast<std::uint8_t>(c));
+      return text;
+    }
+    case Guest_Input::Mouse:
+      return "the mouse at " + std::to_string(input.x) + ", " + std::to_string(input.y) +
+             (input.left ? ", left button down" : "");
+  }
+  return "an input of no known kind";
+}
 }  // namespace
 
 // After a refusal `message` is either untouched or a blank hello, so the result must be tested
@@ -107,14 +126,16 @@
     filled_ = now;
     return true;
   }
-  if (!greeted_) return Refuse(error, "input before the hello");
+  if (!greeted_) return Refuse(error, "input before the hello: " + Described(message.input));
   // Time passed earns tokens up to a full 1000: with none left, 5 ms later there are 5, enough for
   // five inputs.
   tokens_ = std::min(Input_Rate, tokens_ + std::chrono::duration<double>(now - filled_).count() * Input_Rate);
   // Moved on even when the input is then refused, or the same stretch of time would be credited
   // twice.
   filled_ = now;
-  if (tokens_ < 1) return Refuse(error, "more than 1000 input messages a second");
+  // Only the input that went over is described; those before it may have been of another kind.
+  if (tokens_ < 1)
+    return Refuse(error, "more than 1000 input messages a second, ending with " + Described(message.input));
   tokens_ -= 1;
   return true;
 }
